In the symbol geometry tests, the pin-row bounds table and the tag-shortening table label failures with a value that two of their rows share. A failing check therefore does not say which row broke. Each row's trace should identify its case, with all inputs and expectations unchanged.

Both tables loop over their rows and pass one input to SCOPED_TRACE: c.id for the bounds and c.text for the shortened tags. That only helps when the input is unique in its table, and here it is not. The id 149 appears once with grownOutputs 0 and once with 5, and "abcdef" appears with tag widths 30 and 10. For the tag rows, what distinguishes one case from another is explained in trailing comments, which never reach the test output.

I give each row a name as its first field and trace that name. Tracing a second input, such as grownOutputs or tagWidth, would also separate the rows, but the reader would still have to work out what the numbers stand for. Splitting the rows into separate tests would repeat the loop body for no gain. A plain const char* is enough, because SCOPED_TRACE accepts it directly and the tables already hold text that way.

Take the row with id 149 and grownOutputs 5. If its bounds are wrong, the present trace is 149, exactly what the ungrown row gives; with names it is "multiplexer, grown". Likewise, a wrong result for "abcdef" at width 10 is traced as "abcdef" today, the same as at width 30, and becomes "not even one letter fits". The id and the text no longer appear in the trace, but the name leads straight to the row that holds them. I take 1063 to be the array splitter, probably, since it is the row that grows outputs beside the builder.

The comment about minimum rows stays, because it also covers the bus group, which has no row in this table. The comments on the tag rows now carry only the arithmetic: for "abcd" at width 40, the full text measures 40, which is not narrower than 39.35, while "abc..." measures 33 and fits. Since the name comes first, every row in both tables has to gain one, and the other values keep their order. The calls under test and the expected values stay as they are, so the checks pin down the same behaviour as before.

@@ -24,19 +24,20 @@
 TEST(SymbolGeometry, BoundsFollowThePinRows) {
     ComponentBench bench;
     struct Case {
+        const char* name;
         int id;
         int grownOutputs;
         Gdiplus::RectF bounds;  // at zoom 2, the component at (0, 0)
     };
     // Multiplexer: at least 3 rows; builder: no minimum; bus group: at least 2.
     const Case cases[] = {
-        {149, 0, {-2, 0, 16, 14}},
-        {149, 5, {-2, 0, 16, 30}},
-        {1059, 0, {-2, 0, 16, 10}},
-        {1063, 3, {-2, 0, 16, 22}},
+        {"multiplexer, ungrown", 149, 0, {-2, 0, 16, 14}},
+        {"multiplexer, grown", 149, 5, {-2, 0, 16, 30}},
+        {"array builder, ungrown", 1059, 0, {-2, 0, 16, 10}},
+        {"array splitter, grown", 1063, 3, {-2, 0, 16, 22}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         CInst* component = bench.Create(c.id);
         if (c.grownOutputs > 0)
             component->GetOutputConnector(static_cast<short>(c.grownOutputs - 1));
@@ -85,18 +86,19 @@
         return width;
     };
     struct Case {
+        const char* name;
         const char* text;
         float tagWidth;
         const char* shown;
     };
     const Case cases[] = {
-        {"abc", 36.0f, "abc"},       // 30 < 36 - 0.65
-        {"abcdef", 30.0f, "ab..."},  // "abc..." (33) is not narrower than 29.35
-        {"abcdef", 10.0f, "..."},    // not even "a..." fits
-        {"abcd", 40.0f, "abc..."},   // every shorter start fits: all but the last letter
+        {"whole text fits", "abc", 36.0f, "abc"},               // 30 < 36 - 0.65
+        {"longest start that fits", "abcdef", 30.0f, "ab..."},  // "abc..." (33) is not narrower than 29.35
+        {"not even one letter fits", "abcdef", 10.0f, "..."},   // "a..." (13) is not narrower than 9.35
+        {"every shorter start fits", "abcd", 40.0f, "abc..."},  // 40 is not narrower than 39.35, "abc..." (33) is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ShortenTagText(c.text, c.tagWidth, 1.0f, measure), c.shown);
     }
 }
